The scope tree tests look at a few hand-picked nodes, so mistakes elsewhere in the tree could pass unnoticed. Extend them to cover nested records, arrays and references, locals declared inside loops and branches, and scopes that are searched while they are still growing. They should also cover several processes made from one template, a set with one unbound parameter, a subtree moved to a new offset, and printing to a stream or from a lower node. Parent pointers and creation order deserve checking in each test. The existing expectations must hold, and only the tests change.

The tests for the scope tree already state the main rules, but they check them on isolated nodes. The first test reaches the fourth child by chaining `getNextSibling()` three times and compares only that node's name. A wrong name on an earlier sibling, or a stray fifth child, would not be noticed there. The function test does better, because it collects the names of all children in a loop and compares them as one string. I want that second style wherever the children of a node matter.

So I move the loop into a helper, `childNames`, which returns each child's name followed by a semicolon. The function test then keeps its expected text "return value;x;x;i;" unchanged. In the first test the chained calls become a comparison with "r;x;p;v;". That covers the old check, since "v" must still be in fourth place, and it also fixes the three names before it and the end of the list.

The second gap concerns the links. A node owns its first child and its next sibling, while the parent pointer is a plain pointer that has to be set correctly when a node is made. Lookup climbs through that pointer and absolute offsets are summed through it, so a wrong parent gives a wrong answer far from its cause. `checkLinks` walks a subtree and requires that each child points back at the node it hangs from. It also requires that serials rise from a parent to its first child and from one sibling to the next. That follows from the tree's rule that the serial is the creation order and that `addChild` appends a new last child.

I prefer calling this helper at the end of each test to writing one dedicated test for links. The tests build quite different trees: record shapes, functions, wide scopes, process sets and a printed reference. Running the same walk over each of them covers the different ways in which nodes are made. The helper uses `EXPECT` rather than `ASSERT`, so one bad link does not hide the others, and it adds the child's name to the failure message.

Nested shapes need a test of their own. I use a reference to a record whose second field is another record, and that inner record holds a two-dimensional array. The node under the reference must have the children "a;s;", and the field `s` must have "c;d;". The array `d` must have exactly one unnamed child, so `childNames` gives ";" for it, and the same holds one level further down. The integer below the second array level has no child. A tree that skipped a level, or that made one child per array element, would fail here.

Type definitions are a small addition beside the void case. The tree documents that both give a null result from `addDeclaration`, but only void is tried at present. I check only the null result for the definition. The void case also establishes that a node stays behind, and I do not want to claim the same for type definitions, because that would rest on a detail that still has to be checked.

For offsets, the present lines place each node once and read one absolute position back. They do not show what happens to descendants when an ancestor moves later, which is the main reason for storing relative offsets. At the end of those lines the root is at 1, `r` has offset 4, the element 0 and `b` 1, so `b` is at 6. If I move `r` to the absolute position 9, its offset becomes 9 - 1 = 8 and `b` lands at 1 + 8 + 0 + 1 = 10 while keeping its own offset of 1. Moving the root back to 0 then puts `b` at 9.

The function test covers a nested block and an iteration over an empty statement. It has no local inside a while loop, a do-while loop, a for loop or the branches of an if statement, and none in the body of an iteration. The tree documents that statements other than blocks and iterations are only walked, which is precisely what a forgotten traversal would break. The new test gives each of these blocks a local called "x", so a lookup by name could not tell them apart. For each symbol it checks that the node found belongs to the function and carries that very symbol, and that a lookup from the root finds nothing.

I deliberately do not compare the order of the children in that test. Whether the iteration variable precedes the locals of its body is probably so, but code that resolves names by symbol does not depend on it. For the same reason I leave out switch and case statements. They have visits of their own, and how their frames reach the tree is something I would have to confirm first.

Lookup on a growing scope is the case I consider most valuable. The tree answers from an index that is built on the first search and extended by children added later. Adding children in large batches exercises the extension only a few times. The new test therefore adds 64 children one at a time and searches for all the earlier ones after each addition, by symbol and by number. Just before each addition it also searches for the symbol that is about to arrive, which must still lead to the root's node.

That last step checks that a miss is not remembered. Take `symbols[5]`: before the sixth child exists, a search from the scope must give the root's node numbered 5, and immediately afterwards it must give the new child. The same idea applies to numbered fields. The wide record already returns null for field 40, so I then add a child with the index 40 and expect to find it. Another late child with the index 7 must leave "f7" as the one found, because the first child with a number wins.

The process set test binds one parameter and leaves the other open, but it has a single instance. Two processes made from one template share the same parameter and local symbols, and only the scope from which a search starts tells them apart. In the new test `P` binds `id` to 0 and `Q` binds it to 2. Each must find its own parameter with its own argument, and the root must find none. I also add a set with an `unboundCount` of 1, which should have one level below the outer node. The argument of its open parameter is empty, and its `bindings` gain an entry for it.

Printing is compared only through standard output, starting at the root with an empty indent. The overload that takes a stream should write the same text, and this comparison needs no capture. Starting from the reference with an indent of two spaces must put those spaces before its line and six before its child's line. I add a sibling `s` first, so this also shows that a subtree's text leaves siblings out. Since each existing line prints "array: 0 to 0", I give `s` the bounds -1 and 4, which makes a swapped or missing bound visible.

All of this uses members that the tree and the model already declare, and the only extra header is `<sstream>`. I leave the range of an array unchecked after `addDeclaration`, because those bounds are probably filled in by a later step of the compiler. Wherever a check could depend on such a step, I set the fields myself or do not look at them. The tests should therefore pin documented behaviour without tying the tree to one particular implementation.

@@ -1,8 +1,9 @@
 // The scope tree: shapes of declarations, lookup by symbol identity,
-// process-set levels and the tree's text.
+// process-set levels, the links between nodes and the tree's text.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 type_t intRange(int32_t lower, int32_t upper) {
     return type_t::createRange(primitive(QAMO::TYPE_INT), expression_t::createConstant(lower),
                                expression_t::createConstant(upper));
+}
+
+// The names of a node's children in order, each followed by a semicolon.
+std::string childNames(const Symbol& node) {
+    std::string names;
+    for (const Symbol* c = node.getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+        names += c->name + ";";
+    }
+    return names;
+}
+
+// Each node below `node` points back at the node it hangs from, and was made after that node and
+// after its own earlier siblings.
+void checkLinks(const Symbol& node) {
+    uint64_t previous = node.getSerial();
+    for (const Symbol* c = node.getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+        EXPECT_EQ(c->parent, &node) << "child '" << c->name << "'";
+        EXPECT_GT(c->getSerial(), previous) << "child '" << c->name << "'";
+        previous = c->getSerial();
+        checkLinks(*c);
+    }
 }
 
 TEST(SymbolTree, RecordsArraysAndReferencesMirrorTheValue) {
@@ -73,8 +95,10 @@
     // A void declaration returns null and yet leaves a node behind: the next check finds "v" as
     // the fourth child, after r, x and p in the order they were added.
     EXPECT_EQ(root->addDeclaration("v", primitive(QAMO::TYPE_VOID), nullptr), nullptr);
-    EXPECT_EQ(root->getFirstChild()->getNextSibling()->getNextSibling()->getNextSibling()->name,
-              "v");
+    EXPECT_EQ(childNames(*root), "r;x;p;v;");
+    // A type definition declares no value either.
+    const type_t definition = type_t::createTypeDef("t", intRange(0, 1));
+    EXPECT_EQ(root->addDeclaration("t", definition, nullptr), nullptr);
 
     // Offsets are relative to the parent.
     root->setAbsoluteOffset(1);
@@ -87,6 +111,44 @@
     EXPECT_EQ(r->offset, 4);
     EXPECT_EQ(b->offset, 1);
     EXPECT_EQ(b->getAbsoluteOffset(), 6);
+    // Moving a node takes everything below it along: b keeps its distance to the element and lands
+    // at 1 + 8 + 0 + 1, and one lower once the root is back at 0.
+    r->setAbsoluteOffset(9);
+    EXPECT_EQ(r->offset, 8);
+    EXPECT_EQ(b->offset, 1);
+    EXPECT_EQ(b->getAbsoluteOffset(), 10);
+    root->setAbsoluteOffset(0);
+    EXPECT_EQ(b->getAbsoluteOffset(), 9);
+    checkLinks(*root);
+}
+
+TEST(SymbolTree, NestedShapesGetALevelForEachArrayRecordAndReference) {
+    // struct { int[0,3] a; struct { bool c; int[0,5] d[2][3]; } s; } &p
+    const type_t row = type_t::createArray(intRange(0, 5), intRange(0, 2));
+    const type_t inner = type_t::createRecord(
+        {primitive(QAMO::TYPE_BOOL), type_t::createArray(row, intRange(0, 1))}, {"c", "d"});
+    const type_t outer = type_t::createRecord({intRange(0, 3), inner}, {"a", "s"});
+
+    SymbolRef root(new Symbol());
+    Symbol* p = root->addDeclaration("p", outer.createPrefix(QAMO::TYPE_REF), nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->reference);
+    // The fields hang below the referenced value, not below the reference itself.
+    Symbol* value = p->getFirstChild();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getNextSibling(), nullptr);
+    EXPECT_EQ(childNames(*value), "a;s;");
+    Symbol* s = value->findField(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(childNames(*s), "c;d;");
+    Symbol* d = s->findField(1);
+    ASSERT_NE(d, nullptr);
+    // One unnamed child per dimension, whatever the number of elements; the integer at the bottom
+    // is a leaf.
+    ASSERT_EQ(childNames(*d), ";");
+    ASSERT_EQ(childNames(*d->getFirstChild()), ";");
+    EXPECT_EQ(childNames(*d->getFirstChild()->getFirstChild()), "");
+    checkLinks(*root);
 }
 
 TEST(SymbolTree, LookupComparesSymbolsNotNamesAndClimbsToTheRoot) {
@@ -126,11 +188,7 @@
     EXPECT_EQ(fNode->index, 1);
     // The result node, the locals of every block and the iteration variable
     // are children of the function.
-    std::string children;
-    for (Symbol* c = fNode->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
-        children += c->name + ";";
-    }
-    EXPECT_EQ(children, "return value;x;x;i;");
+    EXPECT_EQ(childNames(*fNode), "return value;x;x;i;");
     // The outer x is the second child and the inner x the third, so equal names still lead to
     // separate nodes.
     EXPECT_EQ(fNode->lookup(outer), fNode->getFirstChild()->getNextSibling());
@@ -141,7 +199,50 @@
     EXPECT_EQ(fNode->lookup(i)->name, "i");
     // Lookup climbs but never descends: from the root, a function's local is not found.
     EXPECT_EQ(root->lookup(outer), nullptr);
+    checkLinks(*root);
     delete function;
+}
+
+TEST(SymbolTree, LocalsInsideLoopsAndBranchesBelongToTheFunction) {
+    QAMO::frame_t globals = QAMO::frame_t::createFrame();
+    QAMO::function_t function;
+    QAMO::frame_t bodyFrame = QAMO::frame_t::createFrame(globals);
+    auto* body = new QAMO::BlockStatement(bodyFrame);
+    function.body = body;
+    // A block with one local of its own. All of them are called "x", so only the symbol tells
+    // them apart.
+    std::vector<QAMO::symbol_t> locals;
+    const auto block = [&locals](const QAMO::frame_t& parent) {
+        QAMO::frame_t frame = QAMO::frame_t::createFrame(parent);
+        locals.push_back(frame.addSymbol("x", intRange(0, 9)));
+        return new QAMO::BlockStatement(frame);
+    };
+    const expression_t one = expression_t::createConstant(1);
+    body->push(new QAMO::WhileStatement(one, block(bodyFrame)));
+    body->push(new QAMO::DoWhileStatement(block(bodyFrame), one));
+    body->push(new QAMO::ForStatement(one, one, one, block(bodyFrame)));
+    auto* thenBlock = block(bodyFrame);
+    auto* elseBlock = block(bodyFrame);
+    body->push(new QAMO::IfStatement(one, thenBlock, elseBlock));
+    QAMO::frame_t iterationFrame = QAMO::frame_t::createFrame(bodyFrame);
+    const QAMO::symbol_t k = iterationFrame.addSymbol("k", intRange(0, 2));
+    body->push(new QAMO::IterationStatement(k, iterationFrame, block(iterationFrame)));
+    locals.push_back(k);
+    const type_t signature = type_t::createFunction(intRange(0, 9), {}, {});
+    const QAMO::symbol_t f = globals.addSymbol("f", signature, &function);
+
+    SymbolRef root(new Symbol());
+    root->addFrame(globals);
+    Symbol* fNode = root->lookup(f);
+    ASSERT_NE(fNode, nullptr);
+    for (const QAMO::symbol_t& local : locals) {
+        Symbol* node = fNode->lookup(local);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->parent, fNode);
+        EXPECT_TRUE(node->symbol == local);
+        EXPECT_EQ(root->lookup(local), nullptr);
+    }
+    checkLinks(*root);
 }
 
 // A scope with many children, looked up before and after more are added:
@@ -203,6 +304,48 @@
     Symbol* record = root->addDeclaration("r", type_t::createRecord(fields, labels), nullptr);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(record->findField(i)->name, labels[i]);
     EXPECT_EQ(record->findField(40), nullptr);
+    // A number that was missing is found once a child has it, and a repeated number still gives
+    // the first child.
+    Symbol* extra = record->addChild("extra", intRange(0, 1));
+    extra->index = 40;
+    Symbol* twin = record->addChild("twin", intRange(0, 1));
+    twin->index = 7;
+    EXPECT_EQ(record->findField(40), extra);
+    EXPECT_EQ(record->findField(7)->name, "f7");
+    checkLinks(*root);
+}
+
+// Searching after every single addition: neither an earlier hit nor an
+// earlier miss may decide what a later search finds.
+TEST(SymbolTree, ScopesSearchedWhileTheyGrowFindEachChildOnceItIsThere) {
+    QAMO::frame_t globals = QAMO::frame_t::createFrame();
+    std::vector<QAMO::symbol_t> symbols;
+    for (int i = 0; i < 64; ++i) {
+        symbols.push_back(globals.addSymbol("v" + std::to_string(i), intRange(0, 1)));
+    }
+    SymbolRef root(new Symbol());
+    root->addFrame(globals);
+    Symbol* scope = root->addChild("P", intRange(0, 1));
+    std::vector<Symbol*> added;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        // Not in the scope yet, so the search climbs to the root's node.
+        Symbol* outer = scope->lookup(symbols[i]);
+        ASSERT_NE(outer, nullptr);
+        ASSERT_EQ(outer->parent, root.get());
+        ASSERT_EQ(outer->index, static_cast<int32_t>(i));
+        ASSERT_EQ(scope->findField(static_cast<int32_t>(i)), nullptr);
+
+        Symbol* child = scope->addChild("c" + std::to_string(i), intRange(0, 1));
+        child->symbol = symbols[i];
+        child->index = static_cast<int32_t>(i);
+        added.push_back(child);
+        for (std::size_t j = 0; j <= i; ++j) {
+            ASSERT_EQ(scope->lookup(symbols[j]), added[j]);
+            ASSERT_EQ(scope->findField(static_cast<int32_t>(j)), added[j]);
+        }
+        ASSERT_EQ(root->lookup(symbols[i]), outer);
+    }
+    checkLinks(*root);
 }
 
 TEST(SymbolTree, ProcessSetsAreChainsAndUnboundParametersGetAnEntry) {
@@ -250,6 +393,63 @@
     EXPECT_FALSE(v->parameter);
     EXPECT_EQ(v->index, 2);
     EXPECT_EQ(v->getNextSibling(), nullptr);
+    EXPECT_EQ(idNode->parent, innermost);
+    EXPECT_EQ(v->parent, innermost);
+    checkLinks(*root);
+}
+
+TEST(SymbolTree, ProcessesOfOneTemplateKeepTheirOwnNodesAndArguments) {
+    QAMO::template_t templ;
+    templ.parameters = QAMO::frame_t::createFrame();
+    const QAMO::symbol_t id = templ.parameters.addSymbol("id", intRange(0, 2));
+    templ.frame = QAMO::frame_t::createFrame();
+    templ.frame.add(templ.parameters);
+    QAMO::variable_t localRecord;
+    const QAMO::symbol_t local = templ.frame.addSymbol("v", intRange(0, 4), &localRecord);
+    const auto instantiate = [&templ](int32_t unboundCount) {
+        QAMO::instance_t instance;
+        instance.parameters = templ.parameters;
+        instance.unboundCount = unboundCount;
+        instance.templateRecord = &templ;
+        return instance;
+    };
+    QAMO::instance_t first = instantiate(0);
+    first.bindings[id] = expression_t::createConstant(0);
+    QAMO::instance_t second = instantiate(0);
+    second.bindings[id] = expression_t::createConstant(2);
+    QAMO::instance_t set = instantiate(1);
+
+    SymbolRef root(new Symbol());
+    const type_t type = type_t::createProcess(templ.frame);
+    Symbol* p = root->addDeclaration("P", type, &first);
+    Symbol* q = root->addDeclaration("Q", type, &second);
+    ASSERT_TRUE(p && q);
+    // Both processes share the template's symbols; the scope a search starts from decides.
+    Symbol* pId = p->lookup(id);
+    Symbol* qId = q->lookup(id);
+    ASSERT_TRUE(pId && qId);
+    EXPECT_EQ(pId->parent, p);
+    EXPECT_EQ(qId->parent, q);
+    EXPECT_TRUE(pId->parameter && qId->parameter);
+    EXPECT_EQ(pId->initialiser.getValue(), 0);
+    EXPECT_EQ(qId->initialiser.getValue(), 2);
+    ASSERT_TRUE(p->lookup(local) && q->lookup(local));
+    EXPECT_EQ(p->lookup(local)->parent, p);
+    EXPECT_EQ(q->lookup(local)->parent, q);
+    EXPECT_EQ(root->lookup(id), nullptr);
+
+    // One unbound parameter makes one level below the outer node.
+    Symbol* outer = root->addDeclaration("S", type.createProcessSet(), &set);
+    ASSERT_NE(outer, nullptr);
+    Symbol* member = outer->getFirstChild();
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->name, "S");
+    Symbol* memberId = member->lookup(id);
+    ASSERT_NE(memberId, nullptr);
+    EXPECT_EQ(memberId->parent, member);
+    EXPECT_TRUE(memberId->initialiser.empty());
+    EXPECT_EQ(set.bindings.count(id), 1u);
+    checkLinks(*root);
 }
 
 TEST(SymbolTree, PrintShowsEveryNodeIndentedUnderItsParent) {
@@ -273,6 +473,29 @@
                   referenced.toString() +
                   "\n        name: 'r', array: 0 to 0, size: 0, offset: 0, ref: 0, type: " +
                   ref->getFirstChild()->type.toString() + "\n");
+    std::ostringstream whole;
+    root->print(whole, "");
+    EXPECT_EQ(whole.str(), text);
+
+    // From a lower node only its own subtree is written, each line after the given indent.
+    Symbol* s = root->addDeclaration("s", intRange(0, 1), nullptr);
+    ASSERT_NE(s, nullptr);
+    s->lower = -1;
+    s->upper = 4;
+    s->size = 2;
+    s->offset = 7;
+    std::ostringstream below;
+    ref->print(below, "  ");
+    EXPECT_EQ(below.str(),
+              "  name: 'r', array: 0 to 0, size: 1, offset: 3, ref: 1, type: " +
+                  referenced.toString() +
+                  "\n      name: 'r', array: 0 to 0, size: 0, offset: 0, ref: 0, type: " +
+                  ref->getFirstChild()->type.toString() + "\n");
+    std::ostringstream leaf;
+    s->print(leaf, "");
+    EXPECT_EQ(leaf.str(), "name: 's', array: -1 to 4, size: 2, offset: 7, ref: 0, type: " +
+                              s->type.toString() + "\n");
+    checkLinks(*root);
 }
 
 }  // namespace
